The scale factor 2 case checks only how the menu is painted. No case sends the menu a key or a mouse press while the desktop is scaled, yet that is where screen pixels and the menu's own units differ and input is easiest to get wrong. Please cover input at scale factor 2 on both desktops: keys through the form run RollUp, a press on the form leaves the menu open, and a press on the desktop closes it. The press cases should also confirm that their points really lie where they claim. Keep every existing check.

The case for scale factor 2 starts the probe with `QT_SCALE_FACTOR` set, compares the frame band of the menu with its painting, checks that the form shows just outside it, and stops there. The keys Down and Return are sent only in the painting case that runs in the plain `DesktopEnvironment()`, and the presses at (480, 370) and (900, 700) only in the press case, which runs in the same environment. Nothing checks that a scaled menu can be used.

That gap matters because a press has to be compared with the rectangles of the menu and the form. The probe reports its menu in device-independent units, and the scaled case relies on this when it multiplies `menu` by 2 to find it in the screenshot. The pointer that xdotool moves is in screen pixels. At factor 1 the two units have the same numbers, so a program that mixed them up would pass the present press case.

A worked example shows it. Suppose the form covers 400 x 300 units from (100, 100). At factor 2 its window covers 800 x 600 pixels from (200, 200), so its last pixel is (999, 799). A press at (959, 759) is on the form, at about (479, 379) in units. A program that compared the raw numbers 959 and 759 with a form ending at 499 and 399 would take the press for one on the desktop and close the menu. Today no case makes such a press. The new scaled case does, and it would fail on the `closed` line.

I therefore want the scaled press on the form to land near its far corner, and I take the corner from the window itself. `Xdo::Geometry` returns a window's position and size, and `form` already holds the window id. This is better than doubling (480, 370), because it does not assume that the form's position scales exactly as its contents do, least of all when openbox puts a border around it. I step 40 pixels in from the corner, which leaves room for a small difference that a window manager's border may make to the reported position.

The case should also prove that its point separates the two units. Before pressing, it halves the form's rectangle and asserts that the point lies outside the result. In the example the halved rectangle runs from (100, 100) to (499, 399), so (959, 759) is outside and the case goes on. If the form were ever so small that the point no longer told the units apart, the case would fail there with a clear cause.

For the press on the desktop I use (5, 5), the point where `SetUp` parks the pointer because the probe's windows do not go there. This press does not separate the units, since (5, 5) is outside in either reading. Its job is to show that a press outside still closes a scaled menu. By then the pointer has been moved to the form's corner, so the synchronous move to (5, 5) is a real one.

The present press case states in comments that (480, 370) is on the form but not on the menu and that (900, 700) is on the desktop, and it checks neither. If the probe's form changed size, the first press could land on the desktop, and the failure would look like a fault in the menu. I put both presses into fixture members, `PressOnTheForm` and `PressOnTheDesktop`, which assert where the point lies before the button goes down. The unscaled case keeps its two points, its 300 ms pause and its checks on the `closed` line.

`PressOnTheForm` also checks afterwards that the form still has the input focus. The painting case already expects the form, not the menu, to hold the focus, and a press on a form that has the focus gives no reason for it to move. If the focus did move, the menu would still look open but would get no more keys, and the absence of `closed` alone would not show that.

For the keys, `PickRollUpWithTheKeys` holds what the painting case does now: it checks the focus, sends Down and Return, and expects the probe to exit with 0 after printing `closed` and then `clicked Ro&llUp`. The painting case calls it after its own check of `focusBefore`. The scaled case calls it after the same check of `focusBefore`, so a scaled menu must react to the same two keys with the same output.

The scaled key case is separate from the scaled painting case, although one more start of the probe costs some time. The painting case has an `ASSERT_EQ` on the image size, and a failure there would end it before any key was sent. A separate case says directly whether the picture or the input is wrong. It passes only the skin folder to the probe, as the screen reader case already does, because it needs no picture.

`Start` is the natural place for the factor, because the fixture has to remember it to convert the menu's rectangle. It takes the environment by value and sets `QT_SCALE_FACTOR` only when the factor is not 1, so the calls without a factor pass on exactly the environment they pass today. `MenuOnScreen` multiplies the position and the size by the stored factor. A menu of 120 x 150 at (150, 150), for instance, gives 240 x 300 at (300, 300) at factor 2, which is the same product that the scaled painting case works out by hand now.

I considered making the scale factor a second parameter of the whole suite, and I decided against it. The painting case compares pixel for pixel and the scaled one compares only the frame band, so they cannot share a body. The screen reader case compares an item's centre with `menu`, and whether those extents are in pixels or in units at factor 2 would still have to be checked. Two cases aimed at input cover the need without guessing at that.

The screen reader case ends with the same two expectations about the exit code and the output, so it can call `ExpectRollUpRan` as well. All the ways of running RollUp are then held to one description of success. `PressAt` takes a `QPoint`, because the new members test that same point against rectangles, and its comment says that the point is in screen pixels.

What these cases pin down is behaviour that the opening comment of the tests already describes without tying it to a scale: the form feeds the menu its keys, and a press outside the menus and the form closes them. I expect the program to meet this at factor 2, since the painting case shows the window in the right place there. Both new cases use `TEST_P`, so they run on the bare server and under openbox, and they skip under the same conditions in `SetUp` as the others.

@@ -2,13 +2,16 @@
 // the tests, menuprobe, opens its menu at (150, 150)): the screen shows exactly what the menu
 // paints, the form keeps the keyboard focus and feeds the menu its keys, a press outside the
 // menus and the form closes them, and a screen reader sees a popup menu of named items whose
-// press action runs the item.
+// press action runs the item. Keys and presses are tried at scale factor 1 and at 2, where screen
+// pixels and the menu's own units are no longer the same.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -78,9 +81,15 @@
   return r.Out.trimmed();
 }
 
-void PressAt(int x, int y) {
-  RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-                                           QString::number(y), QStringLiteral("mousedown"), QStringLiteral("1")});
+// Sends one key to the window that has the input focus (xdotool key names).
+void TypeKey(const QString& key) {
+  RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// Holds the left button down for a while at a point of the screen, in screen pixels.
+void PressAt(const QPoint& at) {
+  RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                           QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
   QThread::msleep(600);  // the menus look at the buttons every 50 ms (later on a busy machine)
   RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
@@ -101,9 +110,11 @@
     RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
   }
 
-  // Starts the probe, gives its form the focus and waits for its menu: the form window's id and
-  // the menu's rectangle.
-  void Start(const QStringList& args, const QProcessEnvironment& env) {
+  // Starts the probe at a scale factor, gives its form the focus and waits for its menu: the form
+  // window's id and the menu's rectangle. At factor 1 the environment goes to the probe as it is.
+  void Start(const QStringList& args, QProcessEnvironment env, int factor = 1) {
+    scale = factor;
+    if (scale != 1) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     probe = std::make_unique<TProbe>(args, env);
     const auto id = Xdo::WaitForWindow(QStringLiteral("Menu probe"), 20000, probe->Pid());
     ASSERT_TRUE(id.has_value()) << probe->Errors().toStdString();
@@ -115,9 +126,58 @@
     menu = QRect(open->captured(3).toInt(), open->captured(4).toInt(), open->captured(1).toInt(), open->captured(2).toInt());
   }
 
+  // What the menu covers on the screen, in screen pixels.
+  QRect MenuOnScreen() const { return QRect(menu.topLeft() * scale, menu.size() * scale); }
+
+  // What the form's window covers on the screen, in screen pixels.
+  std::optional<QRect> FormOnScreen() const {
+    const auto g = Xdo::Geometry(form);
+    if (!g) return std::nullopt;
+    return QRect(g->X, g->Y, g->Width, g->Height);
+  }
+
+  // The probe ends well: its menu closed, then RollUp ran.
+  void ExpectRollUpRan() {
+    EXPECT_EQ(probe->WaitForExit(20000), 0) << probe->Output().toStdString();
+    const QString out = probe->Output();
+    EXPECT_TRUE(out.contains(QStringLiteral("closed\nclicked Ro&llUp\n"))) << out.toStdString();
+  }
+
+  // The form has the focus, and the keys it gets move the menu to RollUp and run it.
+  void PickRollUpWithTheKeys() {
+    EXPECT_EQ(FocusWindow(), form);
+    TypeKey(QStringLiteral("Down"));
+    TypeKey(QStringLiteral("Return"));
+    ExpectRollUpRan();
+  }
+
+  // Presses on the form but not on the menu (a point in screen pixels): the form's own business;
+  // the menu stays and the form keeps the focus.
+  void PressOnTheForm(const QPoint& at) {
+    const auto window = FormOnScreen();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window->contains(at)) << "not on the form: " << at.x() << ", " << at.y();
+    ASSERT_FALSE(MenuOnScreen().contains(at)) << "on the menu: " << at.x() << ", " << at.y();
+    PressAt(at);
+    QThread::msleep(300);
+    EXPECT_FALSE(probe->Output().contains(QStringLiteral("closed"))) << probe->Output().toStdString();
+    EXPECT_EQ(FocusWindow(), form);
+  }
+
+  // Presses outside the form and the menu (a point in screen pixels): the menu closes.
+  void PressOnTheDesktop(const QPoint& at) {
+    const auto window = FormOnScreen();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_FALSE(window->contains(at)) << "on the form: " << at.x() << ", " << at.y();
+    ASSERT_FALSE(MenuOnScreen().contains(at)) << "on the menu: " << at.x() << ", " << at.y();
+    PressAt(at);
+    EXPECT_TRUE(probe->WaitFor(QStringLiteral("closed"), 5000).has_value()) << probe->Output().toStdString();
+  }
+
   std::unique_ptr<TOpenbox> openbox_;
   std::unique_ptr<TProbe> probe;
-  QRect menu;
+  int scale = 1;  // the probe's scale factor
+  QRect menu;     // as the probe reports it, in device-independent units
   QString form;
   QString focusBefore;
 };
@@ -139,27 +199,19 @@
 
   // The form, not the menu, has the keyboard focus; its keys drive the menu.
   EXPECT_EQ(focusBefore, form);
-  EXPECT_EQ(FocusWindow(), form);
-  RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
-  RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_EQ(probe->WaitForExit(20000), 0) << probe->Output().toStdString();
-  const QString out = probe->Output();
-  EXPECT_TRUE(out.contains(QStringLiteral("closed\nclicked Ro&llUp\n"))) << out.toStdString();
+  PickRollUpWithTheKeys();
 }
 
 TEST_P(SkinMenusOnX, MenusScaleWithTheScaleFactor) {
   QTemporaryDir dir;
   const QString shot = dir.path() + QStringLiteral("/menu.png");
-  QProcessEnvironment env = DesktopEnvironment();
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  Start({SourceDir() + QStringLiteral("/skins/slate"), shot}, env);
+  Start({SourceDir() + QStringLiteral("/skins/slate"), shot}, DesktopEnvironment(), 2);
   if (HasFatalFailure()) return;
   // Positions and sizes are device-independent: the window covers twice as many screen pixels.
   EXPECT_EQ(menu.topLeft(), QPoint(150, 150));
   const QImage painted = QImage(shot).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(painted.size(), menu.size());
-  const QRect onScreen(2 * menu.x(), 2 * menu.y(), 2 * menu.width(), 2 * menu.height());
-  const QImage screen = Screenshot().copy(onScreen.adjusted(-2, -2, 2, 2)).convertToFormat(QImage::Format_RGB32);
+  const QImage screen = Screenshot().copy(MenuOnScreen().adjusted(-2, -2, 2, 2)).convertToFormat(QImage::Format_RGB32);
   // The frame band (3 pixels all round) shows the painted frame, each pixel as a 2 x 2 block.
   int differ = 0, compared = 0;
   for (int y = 0; y < painted.height(); ++y)
@@ -174,16 +226,34 @@
   if (differ) SaveShot(screen, QStringLiteral("menu-scaled"));
 }
 
+TEST_P(SkinMenusOnX, TheFormsKeysDriveAScaledMenu) {
+  Start({SourceDir() + QStringLiteral("/skins/slate")}, DesktopEnvironment(), 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(focusBefore, form);
+  PickRollUpWithTheKeys();
+}
+
 TEST_P(SkinMenusOnX, APressOutsideTheMenusAndTheFormClosesThem) {
   Start({QStringLiteral("-")}, DesktopEnvironment());
   if (HasFatalFailure()) return;
-  // On the form but not on the menu: the form's own business; the menu stays.
-  PressAt(480, 370);
-  QThread::msleep(300);
-  EXPECT_FALSE(probe->Output().contains(QStringLiteral("closed"))) << probe->Output().toStdString();
-  // On the desktop.
-  PressAt(900, 700);
-  EXPECT_TRUE(probe->WaitFor(QStringLiteral("closed"), 5000).has_value()) << probe->Output().toStdString();
+  PressOnTheForm(QPoint(480, 370));
+  if (HasFatalFailure()) return;
+  PressOnTheDesktop(QPoint(900, 700));
+}
+
+TEST_P(SkinMenusOnX, PressesAroundAScaledMenuCountWhereTheyShowOnTheScreen) {
+  Start({SourceDir() + QStringLiteral("/skins/slate")}, DesktopEnvironment(), 2);
+  if (HasFatalFailure()) return;
+  const auto window = FormOnScreen();
+  ASSERT_TRUE(window.has_value());
+  // Near the form's far corner, clear of a window manager's border. The same numbers taken for
+  // device-independent units would lie outside the form, and the menu would close.
+  const QPoint corner = window->bottomRight() - QPoint(40, 40);
+  ASSERT_FALSE(QRect(window->topLeft() / scale, window->size() / scale).contains(corner));
+  PressOnTheForm(corner);
+  if (HasFatalFailure()) return;
+  // Where SetUp parks the pointer, away from the probe's windows.
+  PressOnTheDesktop(QPoint(5, 5));
 }
 
 TEST_P(SkinMenusOnX, ScreenReadersSeeAPopupMenuOfNamedItemsAndPressRunsOne) {
@@ -206,8 +276,7 @@
   ASSERT_TRUE(centre.has_value());
   EXPECT_TRUE(menu.contains(QPoint(centre->first, centre->second)));
   ASSERT_TRUE(bus.DoAction(probe->Pid(), QStringLiteral("RollUp"), QStringLiteral("Press")));
-  EXPECT_EQ(probe->WaitForExit(20000), 0) << probe->Output().toStdString();
-  EXPECT_TRUE(probe->Output().contains(QStringLiteral("closed\nclicked Ro&llUp\n"))) << probe->Output().toStdString();
+  ExpectRollUpRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SkinMenusOnX, ::testing::Values(TDesktop::Bare, TDesktop::Openbox),
